The dialog exchange tests check a date that does not parse, but not a duration that does not parse. Cover that as well: Commons' own duration message appears once, the old duration is kept, and the dialog stays open so that the user can cancel or correct the field. Also pin down what happens to the other field when one is refused, because callers see those values.

TimeDialog exchanges two fields, the date in control 1001 and then the span in control 1002. The existing refusal check covers the first one: it expects one message box with "Bitte Zeit oder Datum angeben" and a bad.m_when that still reads 2007-07-06 14:00:33. It says nothing about bad.m_length. The span overload of DDX_Text has a refusal of its own, documented in the header with the text "Bitte geben sie eine Dauer an". If that overload showed the date's message or overwrote its variable, these checks would not notice.

The two refusals are not symmetrical, and the cause is the order in DoDataExchange. CDataExchange::Fail throws, so whatever follows the refused field is not exchanged. A refused date therefore leaves the span unread, while a refused span comes after the date has been stored. I want a comment at the DDX_Text calls that says so, because the expected values depend on that order and swapping the two calls would look harmless.

The starting span makes the first half easy to check. m_length begins as 25 * 3600, which is 90000 seconds, but form 6 drops the day and the field shows 01:00:00. If the exchange went on after the refused date, it would read 3600 back from the field. Expecting exactly 90000 in bad.m_length therefore distinguishes a span that was not read from one that was read back unchanged from the field. Today that value goes unchecked.

For the refused span I use a valid date, 2008-04-01 10:20:30, together with the text "eine Stunde", which does not fit the documented form of a span. After OK and then Cancel, I expect IDCANCEL, one box with the duration message, a span of 90000 and a date that is already 2008-04-01 10:20:30. The stored date may look surprising after Cancel, but it follows from the exchange order, and a caller that reads the members after a cancelled dialog would see it. A second run enters the same bad span, presses OK, replaces the text with 1:02:03 and presses OK again. It should end with IDOK, a single message box and 3723 seconds, which shows that the dialog is still usable after the refusal and not merely open.

I prefer a separate test to a longer existing one, so that a failure names the field at fault. Calling CSTimeSpan::FromString directly would be shorter, but it would skip the message, the exception and the open dialog, which are the parts that matter here. I leave out the empty span text, because the header defines it as a zero span and it is therefore not a refusal. Each run registers its own message box answer and dialog script, since the driver uses each of them once, and takes the recorded boxes before the next run starts, so the counts stay independent.

@@ -47,6 +47,8 @@
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
+    // The order matters to the tests: a refused date leaves the span unread, while a refused span
+    // comes after the date is stored.
     DDX_Text(pDX, 1001, m_when);
     DDX_Text(pDX, 1002, m_length);
   }
@@ -84,6 +86,40 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(boxes[0].text, "Bitte Zeit oder Datum angeben");
   EXPECT_STREQ(bad.m_when.AsString(0x12), "2007-07-06 14:00:33");
+  // The span was not read: its field shows 01:00:00, which would have given 3600 seconds.
+  EXPECT_DOUBLE_EQ(static_cast<double>(bad.m_length), 90000.0);
+}
+
+TEST(DateTimeExchange, RefusesASpanThatDoesNotParse) {
+  uitest::StartToolkit();
+  uitest::AnswerMessageBox(IDOK);
+  uitest::OnDialog(kProgramsDialog, [](uitest::DialogDriver& dialog) {
+    dialog.SetText(1001, "2008-04-01 10:20:30");
+    dialog.SetText(1002, "eine Stunde");
+    dialog.Click(IDOK);
+    dialog.Click(IDCANCEL);
+  });
+  TimeDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(boxes[0].text, "Bitte geben sie eine Dauer an");
+  EXPECT_DOUBLE_EQ(static_cast<double>(cancelled.m_length), 90000.0);
+  // The date was exchanged before the span was refused, and Cancel does not take it back.
+  EXPECT_STREQ(cancelled.m_when.AsString(0x12), "2008-04-01 10:20:30");
+
+  // After the refusal the user corrects the field, and the same dialog accepts it.
+  uitest::AnswerMessageBox(IDOK);
+  uitest::OnDialog(kProgramsDialog, [](uitest::DialogDriver& dialog) {
+    dialog.SetText(1002, "eine Stunde");
+    dialog.Click(IDOK);
+    dialog.SetText(1002, "1:02:03");
+    dialog.Click(IDOK);
+  });
+  TimeDialog corrected;
+  EXPECT_EQ(corrected.DoModal(), IDOK);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(corrected.m_length), 3723.0);
 }
 
 }  // namespace
